Several splash screen tests can pass although the splash screen is wrong. The logo may grow beyond its full size, or leave its size range while shrinking, without a failure. The segue test claims that the start page loads but only counts web views, and the splash makes one itself. The missing-image test would also pass if no copied bundle could start. The web view prepared during the splash is inspected the moment it exists, so a page loaded slightly later goes unseen. Timing curve failures should also say which curve failed. Make these checks fail for the faults they describe.

These tests describe the right behaviour in their names and comments, but several of their assertions also hold for a splash screen that is broken. That is a fault in the tests' own logic, because a check that cannot fail for the thing it describes gives false confidence. I want to close these holes without touching the program and without weakening any existing check.

The clearest case is the growth of the logo. The comment says that it rises to the full size, and the code checks that an early value is above the linear share, that each tenth of a second is larger than the one before, and that the last sample is above 1490. All three are lower bounds, so nothing limits the size from above.

Suppose the last key-frame value were 3000 instead of 1500. The early sample is a quarter of the way into the growth, where the ease-out curve yields between 0.36 and 0.40, so the side is at least 90 + 2910 × 0.36, about 1138. That is above the required 442.5. The values keep rising and the last one is above 1490, so the present test passes. With an upper limit of 1500 on every sample, the same animation fails as soon as the growth passes that size.

An upper limit alone would still accept a growth that stops a little short, so I also look at 4.99 s, one hundredth of a second before the end. An ease-out curve is almost flat there: the remaining time share is about 0.0036, and the missing size is a few hundredths of a unit. A tolerance of 1 around 1500 is therefore generous for the right animation and tight enough to reject a different final size.

The growth samples also look only at `width`, and they dereference the result of `valueAt` directly. A mask that stops being square while it grows goes unnoticed, and an animation that ends too early leads to undefined behaviour instead of a reported failure. The loop over the table does compare `width` with `height` and checks `x`, but it leaves `y` out. I put these questions into one helper, `maskSideAt`, which returns the side, or nothing when the animation shows nothing. Every sample of the logo animation then gets the same checks for a square at the origin with a side between 90 and 1500.

I considered repeating the square and range checks in each loop, but copies of the same checks can drift apart. The helper uses only non-fatal `EXPECT_` checks, because fatal ones cannot be used in a function that returns a value. The callers keep the fatal check for a missing value, so nothing is dereferenced without a look first.

The shrinking has no walk of its own, while the growth has one; it depends on the few moments that the table holds. I walk through its 1.2 s in tenths and require each side to be smaller than the one before. I do not assert which curve the shrinking uses, since the header does not say. A steady fall holds for a linear segment as well as for one that eases at both ends, so the check does not rest on a guess. In the table loop I also compare `hasEnded` with `second >= 5`, because a missing value alone does not tell a time before the animation from a time after it.

The timing curve cases have two weaknesses. The trace prints only `c.t`, and 0.25 occurs for all three curves, so a failure there does not say which curve is wrong. Also, only `easeOut` is asked about times outside 0 to 1, although the header promises the limit for any curve, and `easeInEaseOut` is never sampled between 0.5 and 1.

I give each case a name for the trace and ask all three curves at -1 and 2. For the second half of `easeInEaseOut` I add 0.75. Its control points, (0.42, 0) and (0.58, 1), are symmetric about the middle, so the value at 0.75 is one minus the value at 0.25. The existing range of 0.10 to 0.14 therefore becomes 0.86 to 0.90. Every range that stands today stays as it is.

In the segue test, the comment says that the web screen loads its start page, yet the only assertion is that `fakes.webViews.size()` is 1. The splash screen makes a web view ahead of the page, so a count of 1 does not prove that any page was loaded. If the web screen took over that view and never loaded anything, the present line would still see 1 and pass. Asking for `loads().size()` gives 0 in that case and fails, while the right program gives 1 load of `/index.html` below `WEBROOT`. I also report the end of the animation again once the page is there, because a repeated segue at that point would replace a working screen.

The test for the missing images expects the process to die with "is missing; cannot start". It has no control case. If the copied bundle lacked `handytyp.png` from the beginning, both rounds of the loop would still die with a message of that kind, and the second round would prove nothing about `reedlight_blume.png`. A complete copy has to start first, and only then does the removed file explain the failure.

I run that control in a child process with `EXPECT_EXIT`, for the same reason that the other cases use `EXPECT_DEATH`: `setMainForTesting` changes the main bundle for the process, and I do not want that to reach the parent. The child leaves through `std::_Exit`, which skips static destructors that could wait for worker threads absent from a forked child. Its status is 0 only when the splash screen is the root and exactly one masked image view was made. Matching the exact file name in the death message would be stricter still, but I would have to check the full wording first, so I leave that expectation alone.

The last test waits until `webViews` is no longer empty and then at once checks that the view has no loads. The wait ends as soon as the view exists, so a load queued behind its creation has not run yet and escapes the check. Draining the main queue first lets such work run while the splash still stands. Requiring exactly one web view there also catches a second one made needlessly before the segue.

What remains to pin down is that the correct program passes all of this. The new expectations come from the documented sizes and times, from the symmetry of the curve, and from the start page that the last test already expects. The one point I take as very probable is that the mask's origin keeps `y` at 0 as it does `x`, since the mask begins with its bounds at the origin and only its size is described as changing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace fs = std::filesystem;
 using platform::Rect;
 using platform::TimingFunction;
@@ -19,29 +21,56 @@
 TEST(KeyframeAnimation, TimingCurvesMapTheEndsAndBendTheMiddle)
 {
     struct Case {
+        const char* name;
         TimingFunction curve;
         double t;
         double low;
         double high;
     };
     const Case cases[] = {
-        {TimingFunction::linear(), 0.25, 0.25, 0.25},
-        {TimingFunction::easeInEaseOut(), 0, 0, 0},
-        {TimingFunction::easeInEaseOut(), 1, 1, 1},
-        {TimingFunction::easeInEaseOut(), 0.5, 0.5, 0.5},
-        {TimingFunction::easeInEaseOut(), 0.25, 0.10, 0.14},
-        {TimingFunction::easeOut(), 0.25, 0.36, 0.40},
-        {TimingFunction::easeOut(), 0.5, 0.66, 0.70},
-        {TimingFunction::easeOut(), -1, 0, 0},
-        {TimingFunction::easeOut(), 2, 1, 1},
+        {"linear", TimingFunction::linear(), -1, 0, 0},
+        {"linear", TimingFunction::linear(), 0.25, 0.25, 0.25},
+        {"linear", TimingFunction::linear(), 2, 1, 1},
+        {"easeInEaseOut", TimingFunction::easeInEaseOut(), -1, 0, 0},
+        {"easeInEaseOut", TimingFunction::easeInEaseOut(), 0, 0, 0},
+        {"easeInEaseOut", TimingFunction::easeInEaseOut(), 0.25, 0.10, 0.14},
+        {"easeInEaseOut", TimingFunction::easeInEaseOut(), 0.5, 0.5, 0.5},
+        // The curve is symmetric about its middle: one minus its value at 0.25.
+        {"easeInEaseOut", TimingFunction::easeInEaseOut(), 0.75, 0.86, 0.90},
+        {"easeInEaseOut", TimingFunction::easeInEaseOut(), 1, 1, 1},
+        {"easeInEaseOut", TimingFunction::easeInEaseOut(), 2, 1, 1},
+        {"easeOut", TimingFunction::easeOut(), -1, 0, 0},
+        {"easeOut", TimingFunction::easeOut(), 0.25, 0.36, 0.40},
+        {"easeOut", TimingFunction::easeOut(), 0.5, 0.66, 0.70},
+        {"easeOut", TimingFunction::easeOut(), 2, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.t);
         const double value = c.curve.valueAt(c.t);
         EXPECT_GE(value, c.low - 1e-6);
         EXPECT_LE(value, c.high + 1e-6);
     }
 }
+
+namespace {
+
+// The mask's side at `mediaTime`; nothing when the animation shows nothing then. Whatever it
+// shows must be a square at the origin, no smaller than 90 and no larger than 1500.
+std::optional<double> maskSideAt(const platform::KeyframeAnimation& animation, double mediaTime)
+{
+    const auto value = animation.valueAt(mediaTime);
+    if (!value) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(value->width, value->height);
+    EXPECT_EQ(value->x, 0);
+    EXPECT_EQ(value->y, 0);
+    EXPECT_GE(value->width, 90 - 1e-3);
+    EXPECT_LE(value->width, 1500 + 1e-3);
+    return value->width;
+}
+
+} // namespace
 
 TEST(KeyframeAnimation, TheLogoHoldsShrinksAndGrowsOverFiveSeconds)
 {
@@ -53,24 +82,39 @@
     };
     for (const auto& [second, side] : frames) {
         SCOPED_TRACE(second);
-        const auto value = animation.valueAt(100 + second);
-        ASSERT_EQ(value.has_value(), side.has_value());
+        const auto shown = maskSideAt(animation, 100 + second);
+        ASSERT_EQ(shown.has_value(), side.has_value());
         if (side) {
-            EXPECT_NEAR(value->width, *side, 1e-3);
-            EXPECT_EQ(value->width, value->height);
-            EXPECT_EQ(value->x, 0);
+            EXPECT_NEAR(*shown, *side, 1e-3);
         }
-    }
-    // The growth eases out: past the linear share early on, and rising to the full size.
-    const double early = animation.valueAt(100 + 2.2 + 0.7)->width;
-    EXPECT_GT(early, 90 + (1500 - 90) * 0.25);
-    double previous = 90;
+        EXPECT_EQ(animation.hasEnded(100 + second), second >= 5);
+    }
+    // The shrinking falls all the way.
+    double previous = 100;
+    for (int tenth = 1; tenth <= 12; ++tenth) {
+        SCOPED_TRACE(testing::Message() << "shrinking, tenth " << tenth);
+        const auto side = maskSideAt(animation, 100 + 1 + tenth / 10.0);
+        ASSERT_TRUE(side);
+        EXPECT_LT(*side, previous);
+        previous = *side;
+    }
+    // The growth eases out: past the linear share early on, and rising to the full size, which
+    // it has all but reached just before the end.
+    const auto early = maskSideAt(animation, 100 + 2.2 + 0.7);
+    ASSERT_TRUE(early);
+    EXPECT_GT(*early, 90 + (1500 - 90) * 0.25);
+    previous = 90;
     for (int tenth = 1; tenth <= 27; ++tenth) {
-        const double side = animation.valueAt(100 + 2.2 + tenth / 10.0)->width;
-        EXPECT_GT(side, previous);
-        previous = side;
+        SCOPED_TRACE(testing::Message() << "growing, tenth " << tenth);
+        const auto side = maskSideAt(animation, 100 + 2.2 + tenth / 10.0);
+        ASSERT_TRUE(side);
+        EXPECT_GT(*side, previous);
+        previous = *side;
     }
     EXPECT_GT(previous, 1490);
+    const auto last = maskSideAt(animation, 100 + 4.99);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, 1500, 1);
 }
 
 namespace {
@@ -120,13 +164,33 @@
     EXPECT_EQ(delegate.window->rootScreen(), webScreen);
     EXPECT_FALSE(config.isSplashScreenShown);
     EXPECT_TRUE(config.isAppStart);
-    // The web screen appeared and loads its start page.
-    platform::drainMainQueue();
+    // The web screen appeared and loads its start page. The number of web views alone would not
+    // show that, as the splash screen makes one too.
+    platform::drainMainQueue();
+    ASSERT_EQ(fakes.webViews.size(), 1u);
+    ASSERT_EQ(fakes.webViews[0]->loads().size(), 1u);
+    EXPECT_EQ(fakes.webViews[0]->loads()[0].file, config.WEBROOT + "/index.html");
+    // A report that comes once the page is there changes nothing either.
+    splash->animationDidStop(true);
+    platform::drainMainQueue();
+    EXPECT_EQ(delegate.window->rootScreen(), webScreen);
     EXPECT_EQ(fakes.webViews.size(), 1u);
+    EXPECT_EQ(fakes.webViews[0]->loads().size(), 1u);
 }
 
 TEST_F(SplashScreen, ABundleWithoutEitherImageCannotStart)
 {
+    // A complete copy starts, so what stops the copies below is the image taken from them.
+    EXPECT_EXIT(
+        {
+            const fs::path bundle = testsupport::makeTemporaryFolder("bundle");
+            fs::copy(WEBCONTAINER_TEST_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+            platform::Bundle::setMainForTesting(bundle);
+            launch();
+            const auto splash = std::dynamic_pointer_cast<SplashViewController>(delegate.window->rootScreen());
+            std::_Exit(splash && fakes.maskedImageViews.size() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".*");
     for (const std::string missing : {"handytyp.png", "reedlight_blume.png"}) {
         SCOPED_TRACE(missing);
         EXPECT_DEATH(
@@ -160,6 +224,9 @@
 {
     launch();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !fakes.webViews.empty(); }));
+    // What is queued behind the making of the view runs first: a page loaded then would count.
+    platform::drainMainQueue();
+    ASSERT_EQ(fakes.webViews.size(), 1u);
     const auto prepared = fakes.webViews[0];
     EXPECT_EQ(prepared->configuration(), ViewController::webViewConfiguration());
     EXPECT_TRUE(prepared->loads().empty());
